Setting the same refused screen size again and again, as a per-frame resize check can do while a window is minimised, logs an identical warning every time and floods the log. Warn once until a different size is requested; refused sizes must still change nothing.

`Screen::SetSize` refuses a width or height below 1, logs a warning and returns with the stored size untouched. It keeps no record of the refusal, so the next identical request produces the same line. The desktop code compares `Screen::Width()` and `Screen::Height()` with its own size and calls `SetSize` when they differ. A refused size never becomes the stored size, so that comparison keeps failing. If the window reports 0x0 while minimised and nothing filters that out beforehand, which still has to be checked, the warning probably repeats on every frame.

The refusal itself is right, because accepting a zero height would make an aspect ratio meaningless. What is missing is a memory of the last refused size, and I keep it in `ScreenSize`, next to the width and height it relates to. A function-level static would be shorter, but it would carry a refusal from one world into the next and could swallow the first warning a fresh world should give. A plain "already warned" flag would also hide a second, different bad size, so I compare the actual values. The initial value is 1x1, which `SetSize` never refuses, so it can safely mean that no refusal is remembered.

Take a screen at 1920x1080 that receives `SetSize(0, 0)` sixty times. At present that gives sixty "Screen size 0x0 refused" warnings; with the memory it gives one, and the size is still 1920x1080. `SetSize(0, 100)` followed by `SetSize(100, 0)` gives two warnings both before and after, because the sizes differ. An accepted size resets the memory, so minimising again after a restore to a different size warns again.

The refusal path now needs `Write()` before the check, since it has to store something even when the size is rejected. I record the refused size before calling `Log::Warning`, so a log sink that requests the same size again does not trigger another warning. A test should count warnings for a repeated bad size, for two different bad sizes, and for the same bad size on either side of a valid one, and it should check that width and height stay put after each refusal.

@@ -13,6 +13,9 @@
 struct ScreenSize {
   int Width = Screen::kDefaultWidth;
   int Height = Screen::kDefaultHeight;
+  // The size refused last, if none was accepted since; 1 x 1, which is never refused, means none.
+  int RefusedWidth = 1;
+  int RefusedHeight = 1;
 };
 
 // The size lives as long as its world: a do-nothing Render system owns it, and the world frees its
@@ -71,13 +74,21 @@
 }
 
 void Screen::SetSize(int width, int height) {
+  ScreenSize& size = Write();
   if (width < 1 || height < 1) {
+    // A caller that compares sizes every frame asks again and again, as a refused size never
+    // becomes the current one: warn only when the refused size is a new one.
+    if (width == size.RefusedWidth && height == size.RefusedHeight) return;
+    size.RefusedWidth = width;
+    size.RefusedHeight = height;
     Log::Warning("Screen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
     return;
   }
-  ScreenSize& size = Write();
   size.Width = width;
   size.Height = height;
+  // The next refusal is news again, even of the same size.
+  size.RefusedWidth = 1;
+  size.RefusedHeight = 1;
 }
 
 }  // namespace engine
